The palm's fronds are lit wrongly at their two pointed ends. Where a frond narrows to a point, at the crown and at the tip, its normal is straight up whatever the slope there. But the tip hangs steeply down and the root climbs out of the crown, so the shading swings abruptly over the first and last stretch of each frond. The normals at both ends should follow the arch of the frond, as they already do along the rest of it. The outline, the skin and the normals between the ends should stay as they are.

Each frond is described by two functions that go to addLeaf: `at` gives a point on the blade, and `up` gives the direction its upper side faces. `up` works numerically. It steps a small distance `d` across the blade and along it, and takes the cross product of the two differences. That works wherever the blade has some width, because both differences are then real directions on the surface.

At the ends the blade has no width. `width` is 0.095 times the sine of pi times `b` to the power 0.75, so it is 0 at `b` = 0 and, apart from float rounding, 0 again at `b` = 1. Stepping in `a` then moves the point nowhere, the cross product collapses, and the `length(n) < 1e-9f` test returns `Vec3{0, 1, 0}`. This value is only a guard against a zero normal and takes no account of how steep the frond is. addLeaf gets 10 rows, so the ends are probably sampled at exactly these two values of `b`, and every frond is affected at its root and its tip.

The first frond, with `k` = 0, shows the size of the error. Its heading is 0, so `out` is (1, 0, 0), `reach` is 0.40 and `lift` is 0.24. The derivative of `rise` at the tip is 0.24 - 2 * 0.46 = -0.68, so the midrib falls 0.68 for every 0.40 it goes out. The true normal there is about (0.862, 0.507, 0), which is roughly 60 degrees away from the vertical one returned today. At the root the slope is +0.24, and the true normal is about (-0.514, 0.857, 0), roughly 31 degrees off.

The neighbouring row makes the fault plain. On the midrib at `b` = 0.9 the same frond has a slope of -0.588, and the numerical normal is about (0.827, 0.562, 0). Over the last tenth of the blade the normal should tip outwards by a few more degrees. Instead it turns back by some 56 degrees to point at the sky, so under interpolated lighting the drooping tip is lit as if it were level.

The direction across the blade is still known at a point: it is `side`, even though the width along it is zero. Together with the tangent of the midrib it fixes the normal. The midrib has a simple closed form, a linear term outwards and a quadratic one upwards, so I can differentiate it exactly and need no second set of finite differences. I put the arch and its derivative side by side in a small `Arch` struct, with the 0.22 droop as one shared constant, so that a later change to the curve is hard to make in one and forget in the other.

One alternative is to evaluate the existing differences slightly inside the blade, for example at `b` = 0.999. I reject it because the result would then depend on `a`: the two halves are folded about the midrib, so the points that coincide at the tip would get different normals on the two halves. MeshBuilder merges coinciding corners at tips, and conflicting normals there could disturb that or make the result depend on order. The midrib's normal depends on `b` alone, so all samples at an end agree, as they do now with the vertical one.

I also want the condition to say what it means. The 1e-9 limit applies to a product of two step lengths, which is hard to relate to the shape. Asking whether the blade is narrower than 0.001 is direct, and it also catches the tiny negative width that rounding gives at `b` = 1. At `b` = 0.1 and `b` = 0.9 the widths are about 0.05 and 0.022, so those rows keep the numerical normal. The sign needs no care in the new case, because the y component is `reach` before normalising, and `reach` never drops below 0.35.

The formulas for points on the blade keep their terms and their order, so `at` still describes the same surface. One side effect does reach the geometry: addLeaf lays two sheets 0.006 apart, probably by moving them along this normal. The end points of the sheets can therefore shift by a few thousandths, which is the correct separation for a sloping blade. If any check compares the palm's exact text, it has to be looked at for that reason.

A test should build the palm and look at the normals where a frond ends. For the first frond, the upper sheet's normal at the tip should be close to (0.862, 0.507, 0) and at the root close to (-0.514, 0.857, 0), with the lower sheet facing the opposite way. It is also worth checking that all normals keep unit length and that the number of faces is unchanged, since that would reveal tip corners that no longer merge.

@@ -20,6 +20,27 @@
 }
 
 Vec3 bezier(Vec3 a, Vec3 b, Vec3 c, float t) { return lerp(lerp(a, b, t), lerp(b, c, t), t); }
+
+constexpr float kDroop = 0.22f;  // how far a frond's tip hangs below its root
+
+// The arch of a frond's midrib, b = 0 at the root and 1 at the tip.
+struct Arch {
+    float reach, lift;
+
+    // How far out from the trunk's top, and how far above the root.
+    float away(float b) const { return 0.02f + reach * b; }
+    float rise(float b) const { return lift * b - (lift + kDroop) * b * b; }
+
+    // The side of the midrib that looks up; `out` is the level unit vector the
+    // frond heads along. Its y is positive, as reach is.
+    Vec3 normal(Vec3 out, float b) const {
+        const float slope = lift - 2.0f * (lift + kDroop) * b;  // the derivative of rise
+        return normalized(Vec3{0, reach, 0} - out * slope);
+    }
+};
+
+// From the midrib to either edge of a frond; nothing at the root and the tip.
+float bladeWidth(float b) { return 0.095f * std::sin(3.14159265f * std::pow(b, 0.75f)); }
 
 }  // namespace
 
@@ -45,20 +66,21 @@
         const float heading = static_cast<float>(k) * 0.8975979f + 0.3f * std::sin(static_cast<float>(k) * 2.1f);
         const Vec3 out{std::cos(heading), 0, std::sin(heading)};
         const Vec3 side{-out.z, 0, out.x};
-        const float reach = 0.40f + 0.05f * std::sin(static_cast<float>(k) * 1.7f);
-        const float lift = 0.20f + 0.04f * std::cos(static_cast<float>(k) * 1.3f);
+        const Arch arch{0.40f + 0.05f * std::sin(static_cast<float>(k) * 1.7f),
+                        0.20f + 0.04f * std::cos(static_cast<float>(k) * 1.3f)};
         const SurfaceFn at = [=](float a, float b) {
             const float across = a - 0.5f;
-            const float width = 0.095f * std::sin(3.14159265f * std::pow(b, 0.75f));
-            const float rise = lift * b - (lift + 0.22f) * b * b;
+            const float width = bladeWidth(b);
             const float fold = -std::fabs(across) * width * 0.9f;
-            return top + out * (0.02f + reach * b) + side * (across * 2.0f * width) + Vec3{0, 0.02f + rise + fold, 0};
+            return top + out * arch.away(b) + side * (across * 2.0f * width) + Vec3{0, 0.02f + arch.rise(b) + fold, 0};
         };
         const SurfaceFn up = [=](float a, float b) {
+            // At the root and the tip a step across the blade goes nowhere, so
+            // the midrib alone gives the normal, the same one for every a.
+            if (bladeWidth(b) < 1e-3f) return arch.normal(out, b);
             const float d = 1e-3f;
             Vec3 n = cross(at(std::fmin(a + d, 1.0f), b) - at(std::fmax(a - d, 0.0f), b),
                            at(a, std::fmin(b + d, 1.0f)) - at(a, std::fmax(b - d, 0.0f)));
-            if (length(n) < 1e-9f) return Vec3{0, 1, 0};
             return n.y < 0 ? n * -1.0f : n;
         };
         addLeaf(m, 4, 10, at, up, 0.006f, box(palm::kLeafTop), box(palm::kLeafBottom));
